Publishing a version handles its files strictly one after another: a file is hashed, compressed and given its patches before the next one is touched. Almost all of that time is processor work, so a large application folder keeps one core busy while the others idle. Hashing files and compressing their objects should use all cores. For an unchanged source, the manifest and the returned counts must stay as they are, also when several files have the same content. It is acceptable that an unreadable file stops the run before any object is stored, and that a failed patch leaves all objects behind.

The loop in `publish` takes one entry of `manifest.files` at a time and calls `writeObject` and then `writePatches` for it. `writeObject` begins with `hashFile`, and when no object of that name exists it goes on to compress the file into a partial name. Hashing and zstd compression are limited by the processor rather than by anything the files share. The sequential order is therefore a property of the loop and not of the work, and a folder with thousands of files gains directly from more cores.

The simplest idea is to run the existing loop body on several threads, but that is wrong for files with equal content. The object path is made from the digest, and the partial name is made from the object path, so two equal files would write the same partial file at the same time. One thread could even rename the partial file while the other is still writing to it. The sequential loop avoids this because the second file finds the object already present.

I therefore need to know all digests before any object is written. That splits the work into passes: hash every file in parallel, store each distinct content in parallel, let the repeated files pick up their objects, and then make the patches. `writeObject` no longer hashes and relies on the digest and size that the first pass puts into the `File` entry. Its signature stays the same, so the class declaration needs no change.

I considered a lock per digest inside `writeObject` instead. It would keep hashing and compressing together, but a thread would sometimes wait for another one's compression, and the set of digests in progress would have to live in some shared place. Sorting the indexes into distinct contents and repeats is plain data that exists before the threads start, and it is easier to check.

Patches stay sequential on purpose. `MaxPatchSize` is 1 GiB, and the class declaration says that a patch holds both contents in memory while it is made. Eight such patches at once could ask for far more memory than a build machine has. Objects do not have this problem, because `compressFile` is declared to work in pieces.

For the threads I use `QThreadPool` and `QRunnable`, which belong to the Qt core library that the file already uses. `std::thread` would do as well, but on some systems it needs an extra link option, and I want to touch nothing outside this file. The calling thread works too, so a single core or a single file starts no extra thread. The core count can also be reported as -1 when it is unknown. The number of helpers is then negative, the start loop does nothing, and the calling thread does everything.

Error reporting should not depend on luck. Indexes are handed out in rising order, and none is handed out once a failure is known, but every index already handed out is finished. Suppose indexes 3 and 5 both fail and 5 fails first. Index 3 was handed out earlier, so it still runs to its end, and its error replaces that of 5 because its index is lower. The caller always gets the error of the lowest failing index of that pass.

In the object pass an index means a position in the list of distinct contents, which I sort by size with the largest first. Otherwise a file of several hundred megabytes could come last and keep one core busy while the others have nothing left to do. Equal sizes keep their file order, since the sort is stable.

Two helpers need care once `writeObject` runs on several threads. `systemError` calls `std::strerror`, which may return a buffer shared by all callers. It now copies `errno` first, since taking a lock can change it, and then holds a mutex while the text is converted. Creating folders also needs care, because objects with different digests can probably share a folder, and some versions of `mkpath` may fail when another thread creates the same folder in between. A small helper holds a mutex around `mkpath`, and both places that create folders use it with the same "cannot create" text as before.

The shared data is the other risk. A non-const access to a `QVector` may detach, so I take `data()` once before the threads start, and each task then writes only to its own entry. The counters in `Result` are plain integers, so each distinct content counts into its own `Result`, and the calling thread adds these up afterwards. It does so before looking at the outcome, so objects that were stored before a failure still appear in the counts, as they do in the sequential loop.

As an example, take a source with `a.bin` and `b.bin` of equal content at 4 MiB and `c.txt` at 2 KiB, listed in that order, and an empty output folder. Today `a.bin` is written, `b.bin` finds that object, and `c.txt` is written, so `objectsWritten` is 2 and `objectsPresent` is 1. With the new passes the distinct indexes are 0 and 2 and the repeated index is 1. The first two are written at the same time, and index 1 then goes through `writeObject` and finds the object. The counts are again 2 and 1, and `b.bin` gets its `objectSize` from the stored file.

Failures do change a little in what they leave behind. If `c.txt` cannot be read, the present loop has already stored the object of `a.bin` when it gets there, while the hash pass now fails before any object is written. If a patch of `a.bin` fails, the present loop never reaches `c.txt`, while now its object is already stored. Both are harmless, because objects are named by content and the next run finds them.

The time between hashing a file and compressing it grows, since the whole tree is hashed first. A file that changes in between should still be caught, because `compressFile` returns the digest of the bytes it read, and `writeObject` probably compares that with the entry before settling the partial file. I will confirm that this comparison uses the digest from the first pass. I also have to check that `ZstdCodec::compressFile` keeps no state between calls. Its declaration is a static function with all results passed out through pointers, so this is likely.

A test should publish several equal files next to different ones and pin `objectsWritten`, `objectsPresent` and the `objectSize` of each entry in the manifest. Another should publish many small files twice into one folder and expect the second run to write no object and to give the same `manifestSha256`. The existing tests already publish versions in sequence and repeat one, so they cover the order of objects before patches. A last case with an unreadable file should expect the "cannot read" text and no stored object, provided the test does not run as root.

@@ -1,8 +1,10 @@
 /*
  * Publishes one version into an output folder for delta updates. publish checks the platform key,
  * scan lists the source tree, and previousVersions loads the newest earlier manifests of the same
- * key. For each file, writeObject stores its compressed content and writePatches adds patches from
- * earlier contents, both filling in the File entry; the manifest is written last. Every output
+ * key. The work then goes in passes that fill in the File entries: hashFiles takes every digest,
+ * writeObject stores each distinct content compressed, and writePatches adds patches from earlier
+ * contents. The first two passes use all processor cores; patches are made one at a time, because
+ * each holds whole contents in memory. The manifest is written last. Every output
  * reaches its final name through a hidden partial file that is synced and renamed, so a visible
  * name holds complete data. Content read a second time is checked again against its hash.
  */
@@ -15,10 +17,18 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMutex>
+#include <QMutexLocker>
+#include <QRunnable>
+#include <QSet>
+#include <QThread>
+#include <QThreadPool>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,7 +37,12 @@
 // Reads errno, so it must be called right after the failing system call.
 QString systemError()
 {
-    return QString::fromLocal8Bit(std::strerror(errno));
+    // Taken first, because locking may change it.
+    const int code = errno;
+    // strerror may give all callers the same buffer, and objects are written on several threads.
+    static QMutex mutex;
+    QMutexLocker lock(&mutex);
+    return QString::fromLocal8Bit(std::strerror(code));
 }
 
 QByteArray sha256Of(const QByteArray &data)
@@ -36,6 +51,68 @@
     hash.addData(data);
     return hash.hexResult();
 }
+
+// Runs a task for each index below a count on all processor cores. Indexes are handed out in rising
+// order, and none after a failure is known; those handed out before are still finished, so the
+// reported error is always that of the lowest failing index.
+class ParallelRun : public QRunnable
+{
+public:
+    // Called from several threads; false with the error filled in when the index failed.
+    using Task = std::function<bool(int index, QString *error)>;
+
+    static bool forEach(int count, const Task &task, QString *error)
+    {
+        ParallelRun job(count, task);
+        QThreadPool pool;
+        // The calling thread works too, so a single core or a single index starts no thread.
+        const int helpers = qMin(QThread::idealThreadCount(), count) - 1;
+        pool.setMaxThreadCount(qMax(1, helpers));
+        for (int i = 0; i < helpers; ++i)
+            pool.start(&job);
+        job.run();
+        pool.waitForDone();
+        if (job.m_failedIndex < 0)
+            return true;
+        *error = job.m_reason;
+        return false;
+    }
+
+    void run() override
+    {
+        while (!m_failed.load()) {
+            const int index = m_next.fetch_add(1);
+            if (index >= m_count)
+                return;
+            QString reason;
+            if (m_task(index, &reason))
+                continue;
+            QMutexLocker lock(&m_mutex);
+            if (m_failedIndex < 0 || index < m_failedIndex) {
+                m_failedIndex = index;
+                m_reason = reason;
+            }
+            m_failed.store(true);
+        }
+    }
+
+private:
+    ParallelRun(int count, const Task &task)
+        : m_count(count), m_task(task)
+    {
+        // One object on the caller's stack is started for every thread, so the pool must not
+        // delete it.
+        setAutoDelete(false);
+    }
+
+    const int m_count;
+    const Task m_task;
+    std::atomic<int> m_next{0};
+    std::atomic<bool> m_failed{false};
+    QMutex m_mutex;             // guards the two members below
+    int m_failedIndex = -1;
+    QString m_reason;
+};
 
 bool hashFile(const QString &path, QByteArray *sha256, qint64 *size, QString *error)
 {
@@ -51,6 +128,36 @@
     return true;
 }
 
+// Fills in the digest and size of every entry; `absolute` gives the file to read for each path.
+bool hashFiles(const QMap<QString, QString> &absolute, QVector<DeltaManifest::File> *files, QString *error)
+{
+    // data() detaches here once; each task then writes only to its own entry.
+    DeltaManifest::File *entries = files->data();
+    return ParallelRun::forEach(int(files->size()), [&absolute, entries](int index, QString *reason) {
+        DeltaManifest::File &file = entries[index];
+        return hashFile(absolute.value(file.path), &file.sha256, &file.size, reason);
+    }, error);
+}
+
+// Splits the indexes of hashed files into the first file of each content and the files that repeat
+// one: contents A, B, A give 0 and 1 as distinct and 2 as a repeat, before sorting.
+void splitByContent(const QVector<DeltaManifest::File> &files, QVector<int> *distinct, QVector<int> *repeats)
+{
+    QSet<QByteArray> seen;
+    for (int i = 0; i < files.size(); ++i) {
+        const QByteArray &sha256 = files.at(i).sha256;
+        if (seen.contains(sha256)) {
+            repeats->append(i);
+            continue;
+        }
+        seen.insert(sha256);
+        distinct->append(i);
+    }
+    // Largest first, so that no big file starts last and keeps one core busy alone.
+    std::stable_sort(distinct->begin(), distinct->end(),
+                     [&files](int a, int b) { return files.at(a).size > files.at(b).size; });
+}
+
 bool readAll(const QString &path, QByteArray *data, QString *error)
 {
     QFile file(path);
@@ -65,6 +172,18 @@
         return false;
     }
     return true;
+}
+
+// Creates a folder with its parents. One at a time, because objects written on different threads
+// can share a folder and mkpath may fail when another thread creates it in between.
+bool makeFolder(const QString &path, QString *error)
+{
+    static QMutex mutex;
+    QMutexLocker lock(&mutex);
+    if (QDir().mkpath(path))
+        return true;
+    *error = QStringLiteral("cannot create ") + path;
+    return false;
 }
 
 // The temporary name next to `path`: hidden, so that nothing fetches a half-written file.
@@ -95,10 +214,8 @@
 
 bool writeBytes(const QString &path, const QByteArray &data, QString *error)
 {
-    if (!QDir().mkpath(QFileInfo(path).path())) {
-        *error = QStringLiteral("cannot create ") + QFileInfo(path).path();
-        return false;
-    }
+    if (!makeFolder(QFileInfo(path).path(), error))
+        return false;
     const QString partial = partialOf(path);
     QFile file(partial);
     // flush pushes Qt's buffer to the file, so a failed write shows here before settle syncs it.
@@ -202,8 +319,8 @@
 bool DeltaPublisher::writeObject(const QString &outputDir, const QString &from, int level, DeltaManifest::File *file,
                                  Result *result, QString *error)
 {
-    if (!hashFile(from, &file->sha256, &file->size, error))
-        return false;
+    // The digest and size are already filled in. Files of equal content share the partial name, so
+    // they must not be written at the same time.
     const QString path = QDir(outputDir).filePath(DeltaManifest::objectPath(file->sha256));
     const QFileInfo present(path);
     // An object of that name already holds this content, so only its stored size is taken.
@@ -212,10 +329,8 @@
         ++result->objectsPresent;
         return true;
     }
-    if (!QDir().mkpath(present.path())) {
-        *error = QStringLiteral("cannot create ") + present.path();
-        return false;
-    }
+    if (!makeFolder(present.path(), error))
+        return false;
     const QString partial = partialOf(path);
     QByteArray compressed;
     // Compresses into the partial name, so a failed write never leaves a file under the digest
@@ -344,12 +459,41 @@
         return false;
     const QVector<DeltaManifest> previous = options.patchFrom > 0 ? previousVersions(options, result)
                                                                   : QVector<DeltaManifest>();
+    if (!hashFiles(absolute, &manifest.files, error))
+        return false;
+    QVector<int> distinct;
+    QVector<int> repeats;
+    splitByContent(manifest.files, &distinct, &repeats);
+
+    // Each content counts into a Result of its own, so the tasks write to nothing they share.
+    QVector<Result> parts(int(distinct.size()));
+    Result *part = parts.data();
+    DeltaManifest::File *entries = manifest.files.data();
+    const bool stored = ParallelRun::forEach(int(distinct.size()),
+        [&options, &absolute, &distinct, entries, part](int index, QString *reason) {
+            DeltaManifest::File &file = entries[distinct.at(index)];
+            return writeObject(options.outputDir, absolute.value(file.path), options.level, &file, &part[index],
+                               reason);
+        }, error);
+    // Objects and patches already written stay when another file fails; named by content, they are
+    // reused on the next run. So they are counted in any case.
+    for (const Result &one : parts) {
+        result->objectsWritten += one.objectsWritten;
+        result->objectsPresent += one.objectsPresent;
+        result->bytesWritten += one.bytesWritten;
+    }
+    if (!stored)
+        return false;
+    // The objects of these files exist by now, so this takes their stored size and counts them as
+    // present.
+    for (int index : repeats) {
+        DeltaManifest::File &file = entries[index];
+        if (!writeObject(options.outputDir, absolute.value(file.path), options.level, &file, result, error))
+            return false;
+    }
+    // One at a time: a patch holds both contents in memory, each up to MaxPatchSize.
     for (DeltaManifest::File &file : manifest.files) {
-        const QString from = absolute.value(file.path);
-        // Objects and patches of earlier files stay when a later file fails; named by content,
-        // they are reused on the next run.
-        if (!writeObject(options.outputDir, from, options.level, &file, result, error)
-            || !writePatches(options, previous, from, &file, result, error))
+        if (!writePatches(options, previous, absolute.value(file.path), &file, result, error))
             return false;
     }
     const QByteArray json = manifest.toJson();
